The file name look-up tests leave gaps. They do not check that the directory part of a name is matched exactly, that an entry one level down stays out, that a directory part naming a plain file gives no variant, or that a relative directory part comes back as passed in. Nor do they check that punctuation such as "[" and "{" stays distinct. Please cover these. An exception in a test must not leave its temporary directory or a changed current directory behind, and table entries that could not be created should be reported, since otherwise a case expecting nothing passes for the wrong reason.

The contract of caseVariants has two halves. The last part of the name is compared without regard to the case of ASCII letters, and the directory part is used as given and put in front of each result. The table checks always form the name directly under an absolute temporary path, so they mostly exercise the first half. CurrentDirectory adds a name with no directory part. Neither looks up a name through a relative directory part, and that is where a mistake in splitting or rejoining the name would show.

The directory half deserves a case that cannot pass by accident. I put both "SUB/X.BIN" and "sub/x.bin" in the case's directory and look up "sub/X.bin". The contract gives only "sub/x.bin". An implementation that folded the whole path would also return "SUB/X.BIN", and the vector comparison would fail. With only one of the two directories present, the case would show either that the right one is found or that the wrong one is not, but not both.

Two neighbouring cases finish the directory half. With "sub/" and "sub/X.BIN" present, looking up "X.bin" must give an empty result, because the look-up concerns entries of the directory itself and not of those below it. With a plain file called "sub", looking up "sub/X.bin" must also give an empty result, because a file cannot be read as a directory. That second situation differs from the existing check on /nonexistent-bzk-dir/X.bin: there the path does not exist, while here it exists but is of the wrong kind.

On the folding side, the table's last case shows that non-ASCII letters stay distinct, but punctuation is a separate trap. The characters "[" and "{" are 0x5B and 0x7B, exactly 0x20 apart, like a capital and its small letter. A fold that simply sets that bit would treat "X[.bin" and "X{.bin" as the same name. With both files present, looking up "X{.bin" must return just "X{.bin". I place the new cases before the non-ASCII one, because the comment above the table refers to that one as the last case.

The clean-up is weak in a different way. Each table case removes its directory as the final statement of the loop body, and CurrentDirectory restores the working directory and removes the temporary one in its last two lines. A failed EXPECT still gets there, but an exception from caseVariants or from a filesystem call does not. In CurrentDirectory that leaves the whole process inside the temporary directory, so any test that runs afterwards in the same process starts from the wrong place.

I therefore want a fixture that owns both the temporary directory and the saved current directory. GoogleTest calls TearDown after a failed ASSERT and after an exception that it catches from the test body, which is the guarantee needed here. A small guard object would also work, but its constructor could not use ASSERT_NE on the result of mkdtemp, whereas SetUp can. TearDown has to restore the current directory first and remove the temporary one second, which is the order CurrentDirectory already follows. If mkdtemp fails, root_ stays empty and there is nothing to remove.

The fixture takes the name BzkNames, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so MissingDirectoryGivesNoVariant has to become a TEST_F as well, although it needs no directory. Its check stays exactly as it is.

The table still needs a separate directory for each case, since entries left from one case would turn up in the next. A numbered subdirectory of root_ does that, so the first case works in "0" and the second in "1", and one mkdtemp call serves the whole test. The remove_all call in the loop is then unnecessary. The comment about EXPECT has to change with it: the reason to prefer EXPECT there is now that the remaining cases still run, not that the clean-up is reached.

Creating the entries has a silent failure too. The temporary std::ofstream does not throw when it cannot open its file, so a case that expects no variant would pass against an empty directory. Checking fs::exists for each entry right after it is created turns that into a reported failure that names the case and the entry. This matters more with the new nested entries: "sub/X.BIN" can only be created once "sub/" exists, so the comment on the table should state that order. The check also works for a name with a trailing slash when it denotes a directory.

Finally, a relative directory part needs its own test, because the table always puts an absolute prefix in front. With the current directory set to root_ and a file "sub/X.Bin" there, caseVariants("sub/X.bin") should return exactly "sub/X.Bin", not an absolute path and not the bare "X.Bin". I keep this apart from CurrentDirectory, which covers names without any directory part, so that a failure shows which of the two forms is broken. Like the existing table, the exact-directory case relies on a temporary file system that distinguishes case.

@@ -14,7 +14,8 @@
 namespace {
 
 // A trailing "/" on a name in `present` asks for a directory instead of a file. The order of
-// `expected` counts, since the vectors are compared element by element.
+// `expected` counts, since the vectors are compared element by element. A directory stands in
+// `present` before the names inside it.
 struct VariantCase {
   const char* what;                   // what the case shows
   std::vector<const char*> present;   // entries in the directory
@@ -22,7 +23,29 @@
   std::vector<const char*> expected;  // the variants found, under "d/"
 };
 
-TEST(BzkNames, CaseVariants) {
+// Gives each test a temporary directory. TearDown runs even after a failed ASSERT or an exception
+// in the test, so the directory is removed and the current directory restored all the same.
+class BzkNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so the array must be writable.
+    char pattern[] = "/tmp/bzk-names-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+
+  void TearDown() override {
+    // The current directory belongs to the whole process, so it is restored before the temporary
+    // one is removed.
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
+
+  const fs::path before_ = fs::current_path();
+  fs::path root_;
+};
+
+TEST_F(BzkNames, CaseVariants) {
   // Results come in byte order, where capitals precede small letters: "X.BIN" < "X.Bin" < "X.bIn"
   // < "x.bin". In the last case the names are UTF-8 capital and small a-umlaut, which differ in
   // their second byte, so neither matches the other.
@@ -39,16 +62,23 @@
        "X.bin",
        {"X.BIN", "X.Bin", "X.bIn", "x.bin"}},
       {"a directory counts as an entry", {"X.RES/"}, "X.res", {"X.RES"}},
+      {"an entry one level down", {"sub/", "sub/X.BIN"}, "X.bin", {}},
+      {"directory part matched exactly",
+       {"SUB/", "SUB/X.BIN", "sub/", "sub/x.bin"},
+       "sub/X.bin",
+       {"sub/x.bin"}},
+      {"directory part names a file", {"sub"}, "sub/X.bin", {}},
+      {"punctuation 0x20 apart", {"X[.bin", "X{.bin"}, "X{.bin", {"X{.bin"}},
       {"only ASCII letters fold",
        {"\xC3\x84.bin", "\xC3\xA4.bin"},
        "\xC3\xA4.bin",
        {"\xC3\xA4.bin"}},
   };
+  int number = 0;
   for (const VariantCase& c : cases) {
-    // mkdtemp overwrites the X's in place, so each case needs a fresh, writable array.
-    char pattern[] = "/tmp/bzk-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+    // A directory per case keeps the entries of one case out of the next.
+    fs::path dir = root_ / std::to_string(number++);
+    fs::create_directory(dir);
     for (const char* name : c.present) {
       std::string entry = name;
       if (entry.back() == '/') {
@@ -58,35 +88,37 @@
         // look-up.
         std::ofstream(dir / entry) << "x";
       }
+      // A stream that cannot open its file stays silent, and a case expecting nothing would pass.
+      EXPECT_TRUE(fs::exists(dir / entry)) << c.what << ": " << entry;
     }
     std::string prefix = dir.string() + "/";
     std::vector<std::string> expected;
     for (const char* name : c.expected) expected.push_back(prefix + name);
-    // The directory part comes back just as it was passed in. EXPECT rather than ASSERT lets a
-    // failed case still reach the clean-up.
+    // The directory part comes back just as it was passed in. EXPECT rather than ASSERT lets the
+    // cases after a failed one still run.
     EXPECT_EQ(caseVariants(prefix + c.formed), expected) << c.what;
-    fs::remove_all(dir);
   }
 }
 
-TEST(BzkNames, MissingDirectoryGivesNoVariant) {
+TEST_F(BzkNames, MissingDirectoryGivesNoVariant) {
   EXPECT_TRUE(caseVariants("/nonexistent-bzk-dir/X.bin").empty());
 }
 
 // A name without a directory is looked up in the current directory and
 // comes back without one.
-TEST(BzkNames, CurrentDirectory) {
-  char pattern[] = "/tmp/bzk-names-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  // The current directory belongs to the whole process, so it is saved here and restored before
-  // the temporary one is removed.
-  fs::path before = fs::current_path();
-  fs::current_path(pattern);
+TEST_F(BzkNames, CurrentDirectory) {
+  fs::current_path(root_);
   std::ofstream("FDPH26.BIN") << "x";
   EXPECT_EQ(caseVariants("FDPH26.bin"), std::vector<std::string>{"FDPH26.BIN"});
   EXPECT_TRUE(caseVariants("FDPH26.res").empty());
-  fs::current_path(before);
-  fs::remove_all(pattern);
+}
+
+// A relative directory part starts from the current directory and comes back as it was passed in.
+TEST_F(BzkNames, RelativeDirectory) {
+  fs::current_path(root_);
+  fs::create_directory("sub");
+  std::ofstream("sub/X.Bin") << "x";
+  EXPECT_EQ(caseVariants("sub/X.bin"), std::vector<std::string>{"sub/X.Bin"});
 }
 
 }  // namespace
